When loading the point balance fails because the network is down or the service is temporarily unable to answer, the balance stays in its error state until somebody refreshes it or the account changes, even if the cause clears seconds later. The balance should recover by itself. The error still appears at once, and the balance is then requested again after 15 seconds, with waits that double up to five minutes while such failures continue. A failed repeat reports the error again. Failures that waiting cannot cure must not be repeated. A newer refresh, a sign-out, a change of account or disposal must cancel a waiting repeat.

`runRefresh()` awaits one answer from the repo, checks that the notifier is alive, not disposed and still on request `n`, and then sets either a data or an error state. After an error the coroutine ends and nothing asks again. The next request comes only from an outside call to `refresh()` or from `accountChanged()` with a different identity. The balance provider is app-wide and loads as soon as someone is signed in, so one dropped connection at start-up can leave the error in place long after the connection is back.

Not every failure deserves a second request. `AppFailure` carries a kind, and for a server failure also the HTTP status. Network, overloaded and unavailable failures describe a condition that can pass, and so does a server failure with status 500 or above. An unauthorized or forbidden answer, or a reply that cannot be parsed, will most likely come back the same, so repeating it only adds traffic. A server failure with another status, say 418, also points at the request itself, and I leave it out.

The obvious shape is a loop inside `runRefresh()` that sleeps and asks again, but it breaks a promise to callers: the task returned by `refresh()` completes when its answer is applied or dropped. With a loop, somebody awaiting a manual refresh would hang through all the waits. The repeat therefore has to be separate work that starts after the first answer is applied. It can go through `refresh()` itself under `runDetached()` with the existing label, which gives it a fresh number and the same staleness check as any other request.

The wait needs a timer and a memory of how long the last wait was. A single-shot `QTimer` covers both, because its interval can hold the last delay, with 0 meaning that no retry has been used since the last reset. I make it a child of the notifier in the constructor and look it up by object name, so the class declaration stays as it is. A lookup is a little less direct than a member, but the notifier has few children and the lookup happens only around requests, identity changes and disposal. Being a child, the timer dies with the notifier, so a waiting repeat neither keeps the notifier alive nor fires into a destroyed object.

A fixed delay would be simpler, but a long outage would then mean either frequent pointless requests or a slow first recovery. Doubling from 15 seconds gives 15, 30, 60, 120 and 240 seconds, and after that the cap of 300 seconds applies. I do not limit the number of attempts, because giving up would bring back today's stuck error, and one small request every five minutes is cheap. Any applied answer that is not a transient failure sets the interval back to 0, so the next outage starts again at 15 seconds.

Order matters inside `runRefresh()`. `setState()` emits `stateChanged` synchronously, and a handler may call `refresh()` or `dispose()` right there. If the timer were started after the emission, it would survive a call that was meant to replace it. So I start or clear the retry first and announce the state afterwards. `refresh()` stops the timer before taking its number, and it leaves the interval alone, so a manual attempt that fails during an outage continues the progression instead of restarting it.

The other ways out need the same care. `accountChanged()` returns early when the identity is unchanged or the notifier is disposed, and a waiting retry should survive the unchanged case. Past that check, both a sign-out and a new account must clear the timer and its interval, because the old account's failures say nothing about the next one. After a sign-out this is essential, since a retry would otherwise ask for a balance with nobody signed in. `dispose()` only has to stop the timer. An answer that arrives after disposal already ends at the `m_disposed` check, before any retry can be set up.

Take a first request that fails with `NetworkFailure`. At present the state becomes the error with its user message, and it stays so with no further request. With the retry, the state becomes the same error at the same moment and the timer starts with 15000 ms. If the second request then returns 120, the state becomes data 120 and the interval goes back to 0. If it fails the same way, `stateChanged` is emitted again for the error and the next wait is 30000 ms.

Now take a `ForbiddenFailure`. It gives the error state at present and gives the same state afterwards, and no timer runs. A stale network failure also starts nothing: if requests 1 and 2 are running and the answer to 1 fails, the counter check drops it before the retry code is reached, and only the answer to 2 decides.

Tests should pin down that a transient failure sets the error at once and leaves an active timer of 15000 ms, that a second one in a row gives 30000 ms, and that a success or a forbidden answer leaves the timer inactive. They should also check that `refresh()`, a sign-out and `dispose()` each stop a waiting retry, and that `accountChanged()` with equal identities does not. The child timer can be inspected directly, so no test has to wait for real delays. Existing tests that await a failed refresh should see the same state as before, because the first repeat is 15 seconds away.

@@ -3,6 +3,9 @@
  * takes a number from m_requestCounter, and its reply is applied only if that number is still the
  * newest, the notifier is alive and it has not been disposed. The provider wires this to the
  * session view, so a change of identity clears the balance and a signed-in one loads it.
+ *
+ * A failure that may pass by itself is shown at once and followed by another refresh after a wait.
+ * A newer refresh, a change of identity or disposal cancels that wait.
  */
 #include "BalanceNotifier.h"
 
@@ -12,10 +15,60 @@
 
 #include "core/async/Detached.h"
 
+#include <QTimer>
+
 namespace mz {
 
+namespace {
+
+// The wait before the first retry; each further transient failure in a row doubles it, up to the longest.
+constexpr int firstRetryDelayMs = 15'000;
+constexpr int longestRetryDelayMs = 300'000;
+
+// Whether the same request may succeed later without anyone changing anything.
+bool isTransientFailure(const AppFailure& failure) {
+    switch (failure.kind()) {
+    case AppFailureKind::network:
+    case AppFailureKind::overloaded:
+    case AppFailureKind::unavailable:
+        return true;
+    case AppFailureKind::server:
+        return failure.statusCode() >= 500;
+    default:
+        return false;
+    }
+}
+
+QString retryTimerName() {
+    return QStringLiteral("balanceRetryTimer");
+}
+
+// The child timer made by the constructor. Its interval is the last delay used, 0 after a reset.
+QTimer* retryTimerOf(const BalanceNotifier& notifier) {
+    return notifier.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(const BalanceNotifier& notifier) {
+    QTimer* timer = retryTimerOf(notifier);
+    const int last = timer->interval();
+    timer->start(last == 0 ? firstRetryDelayMs : qMin(2 * last, longestRetryDelayMs));
+}
+
+void clearRetry(const BalanceNotifier& notifier) {
+    QTimer* timer = retryTimerOf(notifier);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
+
 BalanceNotifier::BalanceNotifier(std::shared_ptr<BalanceRepo> repo, QObject* parent)
-    : QObject(parent), m_repo(std::move(repo)) {}
+    : QObject(parent), m_repo(std::move(repo)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this]() { runDetached(QStringLiteral("balance.refresh"), refresh()); });
+}
 
 // m_self can be set only once a shared_ptr owns the object. It is what runRefresh() locks to
 // deliver a reply, so a notifier built without this function would drop its replies. Being weak,
@@ -34,6 +87,8 @@
 // The number is taken before the request starts. If two calls get 1 and 2, the reply to the first
 // finds the counter at 2 and is dropped, whichever reply arrives first.
 QCoro::Task<> BalanceNotifier::refresh() {
+    // This request replaces a waiting retry. The interval stays, so failures in a row keep lengthening it.
+    retryTimerOf(*this)->stop();
     const int n = ++m_requestCounter;
     return runRefresh(m_self, m_repo, n);
 }
@@ -46,6 +101,11 @@
     auto self = weak.lock();
     if (!self || self->m_disposed || self->m_requestCounter != n)
         co_return;
+    // Decided before setState(): a handler of stateChanged may refresh or dispose, which must stop this retry.
+    if (result.isFailure() && isTransientFailure(result.failure()))
+        scheduleRetry(*self);
+    else
+        clearRetry(*self);
     if (result.isSuccess())
         self->setState(LoadState<qint64>::data(result.value()));
     else
@@ -56,6 +116,8 @@
                                      const std::optional<SessionIdentity>& after) {
     if (before == after || m_disposed)
         return;
+    // The previous identity's failures must neither trigger a request nor lengthen the next one's waits.
+    clearRetry(*this);
     if (!after) {
         // No request follows a sign-out, so the counter is raised here to make running ones stale.
         ++m_requestCounter;
@@ -70,6 +132,7 @@
 
 void BalanceNotifier::dispose() {
     m_disposed = true;
+    retryTimerOf(*this)->stop();
 }
 
 const Provider<std::shared_ptr<BalanceNotifier>> balanceProvider("balanceProvider", [](Ref& ref) {
